The CLI tests pipe subtitle text into standard input only for `convert` and `info`, and only for a text small enough to fit in the pipe before the program starts. Reading standard input is therefore unchecked for `shift`, `sync`, `join`, `split`, `stamp`, `encoding` and the repairs, and for input larger than a pipe holds.

Let the tests feed text of any size to a run's standard input. Check that these commands give the same result from a pipe as from a file, including line ends, byte order marks, wide encodings, the frame-rate line and a missing final line end.

The only helper that feeds subtitle text to the program's standard input at present is a lambda called `piped`, local to the test about streams. It opens a pipe, writes all of `srt` into it, closes the writing end and only then starts the run with the reading end as standard input. It serves that one test and that one text, and it is called for `convert` and for `info`. The tests of styles, encodings, the frame-rate line, splitting and clean files use files on disk in the lines I am looking at.

That leaves a gap that matters because standard input can be read only once. A command that goes back to its source a second time works on a regular file and fails on a pipe. Detecting the format, finding the encoding and handing an unchanged file on are all steps where such a second read could slip in. File-based checks cannot notice it.

The order of work inside `piped` sets a second limit. The whole text is written before anything reads, so the text must fit in the pipe's buffer. The assertion that `srt` stays below 65536 bytes records this. With a larger text the `write` call would block for good, because the only reader is a process that has not been started yet. The test would hang before it ran the program at all.

A concrete case shows the difference. The existing text is reported by `info` as 11.03 kb with 200 subtitles, and it fits. Twenty copies of it come to about 220 kb, several times what the buffer usually holds. Under the present lambda the first `write` of that text never returns. With a writer that works alongside the run, the program drains the pipe while the rest is written, and the output should be twenty copies of `expected`.

I therefore move the feeding into the fixture as `CliFed`, which takes the arguments and the input text and returns a `CliRun` as `Cli` does. It calls `Cli` with the pipe's reading end, so the environment, the captured output and the exit code come from the code that every other run except the interrupted ones uses. I prefer this to another parameter on `Cli`, because `Cli` already accepts a descriptor and has no need to know where the bytes come from.

The writer is a thread that loops over `write`, since one call need not take everything. Two alternatives come to mind. Enlarging the pipe buffer only moves the limit and depends on system settings. Redirecting a temporary file to standard input would remove the limit, but it would no longer test a stream, because a regular file can be read again from the start.

Writing during the run brings in a trap that the present lambda avoids by closing its writing end early. If the child inherits that end, it holds its own input open and never sees the end of it. I create the pipe with `pipe2` and `O_CLOEXEC`, so the original descriptors close when the program is executed. The copy that becomes descriptor 0 does not carry that flag and stays open.

The other case to settle is a run that ends before it has read everything, perhaps because it failed. The parent still holds the reading end while `Cli` works, so a blocked writer would stay blocked. `CliFed` closes that end before it joins the thread. The next `write` then fails with a broken pipe and the loop stops. `SIGPIPE` has to be ignored for this, or the signal would end the test process, so the helper sets that itself instead of relying on each test to do so.

For the stream test, both existing inputs, `/dev/stdin` and `-`, keep their checks and simply go through `CliFed`. The size assertions on `srt` stay as they are. After the `info` check I add the twenty-fold text, with an assertion that it is larger than twice 65536 bytes, so that the case cannot quietly shrink to something that fits in the buffer.

In the test of formats and styles, each combination of mark and line ends is now also fed through a pipe to `shift` and `convert`. The expected values are the same `styled(shifted.out, ...)` and `styled(converted.out, ...)` that the file runs are held to. No new expectation is invented there: the source of the bytes is the only difference. The test makes two more short runs per combination, which seems a fair price for covering every format in the list.

The encoding and frame-rate tests are driven by tables in which the file to read is the second argument. I replace that argument with `-`, feed the file's contents, and compare with the same row. This brings in `encoding`, `stamp`, `sync`, and `join` with its first part from the pipe, without repeating a single expected string. Wide text contains zero bytes, which is harmless because `std::string` carries its length and the writer uses `size()`.

The clean-file test is where a second read would be most tempting, because the output must equal the input even when the final line end is missing. With `{1}{2}a` and `{3}{4}b` as the two lines and nothing after the `b`, a pipe must give back exactly those bytes, together with the `nothing to change` message and exit code 0. The workspace keeps the user's file as it was read once, so this result probably comes from that copy.

For `split`, I repeat the division after line 2 with a shift of 30, this time with `kMicroDvd` on standard input and two fresh output names. The first part must hold the subtitles at 10 and 30, and the second must hold those at 20 and 40, as in the file run just before it. Fresh names matter here, because otherwise the parts left by the file run could satisfy the checks even if the piped run wrote nothing.

What I rely on without having proved it is that these commands all treat `-` the way `convert` and `info` do. The test's own description, that a stream is read once and nothing waits for a second read, points that way. No existing check is loosened. If a command did read its source twice, the new comparisons would show it as an output mismatch in the row concerned, with the arguments in the trace for the table-driven tests.

@@ -98,6 +98,34 @@
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
+        return run;
+    }
+
+    // A run whose standard input is a pipe with this text in it. The text may be
+    // of any size: a thread writes it while the run reads.
+    CliRun CliFed(const std::vector<std::string>& args, const std::string& input)
+    {
+        // A run may end before it has read everything; the writer then just stops.
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        // Were the writing end open in the run as well, its input would never end.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < input.size();) {
+                const ssize_t written = ::write(fds[1], input.data() + at, input.size() - at);
+                if (written <= 0)
+                    break;
+                at += static_cast<std::size_t>(written);
+            }
+            ::close(fds[1]);
+        });
+        const CliRun run = Cli(args, {}, fds[0]);
+        // Closed before the join: a writer still waiting for a reader fails now.
+        ::close(fds[0]);
+        writer.join();
         return run;
     }
 
@@ -343,6 +371,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(Path("p1.sub")), "{10}{20}a\r\n{30}{40}b\r\n");
     EXPECT_EQ(ReadFile(Path("p2.sub")), "{20}{30}c\r\n{40}{50}d\r\n");
+    // The same parts when the subtitles come through a pipe.
+    r = CliFed({"split", "-", "--after-line", "2", "--shift", "30", "-o", Path("p3.sub"), "-o", Path("p4.sub")},
+               kMicroDvd);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path("p3.sub")), "{10}{20}a\r\n{30}{40}b\r\n");
+    EXPECT_EQ(ReadFile(Path("p4.sub")), "{20}{30}c\r\n{40}{50}d\r\n");
     // In a SubRip file line 8 is the text line of the second block: two
     // subtitles go to the first part; the block's number line (line 6) gives one.
     const std::string srt = WriteFile("a.srt", kSubRip);
@@ -378,23 +413,27 @@
     // Bigger than any first read, smaller than what a pipe holds unread.
     ASSERT_GT(srt.size(), 8192u);
     ASSERT_LT(srt.size(), 65536u);
-    const auto piped = [&](const std::vector<std::string>& args) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        EXPECT_EQ(::write(fds[1], srt.data(), srt.size()), static_cast<ssize_t>(srt.size()));
-        ::close(fds[1]);
-        const CliRun run = Cli(args, {}, fds[0]);
-        ::close(fds[0]);
-        return run;
-    };
     for (const char* input : {"/dev/stdin", "-"}) {
         SCOPED_TRACE(input);
-        const CliRun r = piped({"convert", input, "--to", "microdvd"});
+        const CliRun r = CliFed({"convert", input, "--to", "microdvd"}, srt);
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
     }
-    EXPECT_EQ(piped({"info", "-"}).out, "11.03 kb\n200\nsubrip\n");
+    EXPECT_EQ(CliFed({"info", "-"}, srt).out, "11.03 kb\n200\nsubrip\n");
+
+    // Far more than a pipe holds: the run reads on while the rest is written.
+    std::string longer;
+    std::string longerExpected;
+    for (int i = 0; i < 20; ++i) {
+        longer += srt;
+        longerExpected += expected;
+    }
+    ASSERT_GT(longer.size(), 2 * 65536u);
+    const CliRun whole = CliFed({"convert", "-", "--to", "microdvd"}, longer);
+    EXPECT_EQ(whole.exit, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, longerExpected);
 
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -443,6 +482,12 @@
                 EXPECT_EQ(r.exit, 0);
                 EXPECT_EQ(ReadFile(Path("out")), styled(shifted.out, mark, lineFeeds));
                 r = Cli({"convert", file, "--to", target});
+                EXPECT_EQ(r.out, styled(converted.out, mark, lineFeeds));
+                // A pipe carries the style as well as a file does.
+                const std::string text = ReadFile(file);
+                r = CliFed({"shift", "-", "--by", "10"}, text);
+                EXPECT_EQ(r.out, styled(shifted.out, mark, lineFeeds));
+                r = CliFed({"convert", "-", "--to", target}, text);
                 EXPECT_EQ(r.out, styled(converted.out, mark, lineFeeds));
             }
         }
@@ -481,6 +526,13 @@
         EXPECT_EQ(r.exit, c.exit);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // The same bytes on standard input give the same.
+        std::vector<std::string> args = c.args;
+        args[1] = "-";
+        const auto fed = CliFed(args, ReadFile(c.args[1]));
+        EXPECT_EQ(fed.exit, c.exit);
+        EXPECT_EQ(fed.out, c.out);
+        EXPECT_EQ(fed.err, c.err);
     }
 }
 
@@ -507,6 +559,12 @@
         const auto r = Cli(c.args);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // The line is known in a stream too; Join's second file stays a file.
+        std::vector<std::string> args = c.args;
+        args[1] = "-";
+        const auto fed = CliFed(args, ReadFile(c.args[1]));
+        EXPECT_EQ(fed.exit, 0) << fed.err;
+        EXPECT_EQ(fed.out, c.out);
     }
 }
 
@@ -792,6 +850,11 @@
         EXPECT_TRUE(r.err.ends_with("nothing to change\n")) << r.err;
         EXPECT_EQ(ReadFile(Path("clean.out")), text);
         EXPECT_EQ(Cli({command, in}).out, text);
+        // A stream cannot be read again to hand it on: what was read is.
+        r = CliFed({command, "-"}, text);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_TRUE(r.err.ends_with("nothing to change\n")) << r.err;
+        EXPECT_EQ(r.out, text);
     }
 }
 
